Black point adaptation goes wrong on a record that is only partly measured. Patches that hold no measurement are judged like the others, so their empty spectra can set the darkest value to 0 and the copy comes out practically unadapted. They are also stretched and given newly computed colour values, as if they had been measured. Adaptation should rest on the measured patches alone, and the others should arrive in the copy just as they are in the source. A record in which no patch is marked as measured must keep today's result.

QuenvariBlackPointAdaptation runs both of its passes with forEachPatch, which visits every column of every line on every page. The first pass folds each patch's judged values into darkest and brightest. The second writes the stretched spectrum into the copy and has the colour values computed again. Neither pass asks whether a patch holds a measurement, although ZudiruvData has a field for exactly that: Measured is non-zero when the record holds one.

This hurts as soon as a record is incomplete, for example when its second page has not been measured yet. Unmeasured rows most likely hold zeros in Spectrum, and a single such patch pulls darkest down to 0. The black point is then 0 and scale becomes brightest / brightest, which is 1. The call still succeeds and Instrument_Info still says that the adaptation is on, so nothing tells the user that it had no effect.

Take two measured patches whose judged values run from 0.04 to 0.84, and a third, unmeasured patch full of zeros. Today darkest ends at 0, scale is 0.84 / 0.84 = 1, and a reading of 0.44 stays 0.44 in the copy. When only the two measured patches are judged, darkest is 0.04 and scale is 0.84 / 0.80 = 1.05. The reading of 0.44 then becomes 0.42, 0.04 becomes 0, and 0.84 stays 0.84, which is what the function is meant to deliver.

The second pass needs the same restriction. Stretching an empty spectrum leaves zeros, but the colour computation that follows replaces whatever colour values the patch carried, so a patch that was never measured would look like a computed black. CopyTarget has already copied the patch records into the copy's own rows, so skipping a patch in the second pass is enough to keep it as it is in the source. Nothing has to be restored afterwards.

I cannot simply demand the mark, though. Measured shares its storage with Integration_Time, and a record filled from somewhere other than an instrument may well carry spectra without either. If such a record were filtered strictly, no patch would be visited, darkest and brightest would keep their starting values of 1.0 and 0.0, and the copy would come out unadapted. I therefore treat a record without a single mark as measured throughout. With no marks and spectra from 0.04 to 0.84, the black point is 0.04 and scale is 1.05, both today and afterwards.

Another way would be to recognise an empty patch by its spectrum, for instance by all values being 0. I prefer the mark, because a very dark patch can genuinely read 0 and must then count towards the black point. The rule goes into a helper next to forEachPatch, named forEachMeasuredPatch, which both passes call. That way the patches that are judged and the patches that are stretched cannot drift apart. Each call first scans the record for a mark, which costs two additional read-only walks. That is small beside recomputing the colour values, and it spares both passes from carrying a flag around.

One mixed case remains to be checked: a record loaded without marks in which a few patches are measured again later. Those few would then be the only marked patches, and the loaded ones would be left out. Whether this can happen depends on whether the code that reads measurements sets Measured, which it probably should in any case. The marks are read from the source record in both passes, so writing to the copy cannot influence which patches are chosen.

Tests should pin down the partly measured record: 0.44 becomes 0.42 in a marked patch, while the unmarked patch keeps its spectrum and its colour values. A second test should use the same spectra with no marks at all and expect every patch to be judged and stretched. A third should mark a patch that really reads 0 and expect the black point to be 0, so that nobody later swaps the mark for a guess from the values. The function's signature and the handling of texts that do not fit stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Builds a black-point-adapted copy of a measured record in two passes over its patches: the first
- * finds the darkest and brightest judged spectral values, the second writes the stretched spectra
- * into the copy and has their colour values computed again. The copy needs rows of its own before
- * the second pass, which CopyTarget provides. From then on a text that does not fit its field
- * releases those rows before 0 is returned.
+ * Builds a black-point-adapted copy of a measured record in two passes over its measured patches:
+ * the first finds the darkest and brightest judged spectral values, the second writes the stretched
+ * spectra into the copy and has their colour values computed again. Patches without a measurement
+ * take part in neither pass and stay in the copy as they are in the source. The copy needs rows of
+ * its own before the second pass, which CopyTarget provides. From then on a text that does not fit
+ * its field releases those rows before 0 is returned.
  */
 #include "tools/BlackPointAdaptation.h"
 
@@ -39,6 +40,28 @@
         for (int line = 0; line < t.Patches_Y; ++line)
             for (int column = 0; column < t.Patches_X; ++column)
                 visit(page, line, column);
+}
+
+bool hasMeasuredMark(const ZudiruvTarget& t)
+{
+    bool marked = false;
+    forEachPatch(t, [&](int page, int line, int column) {
+        if (patchAt(t, page, line, column)->Measured != 0)
+            marked = true;
+    });
+    return marked;
+}
+
+// Visits the patches marked as measured. A record without a single mark may still hold spectra that
+// did not come from an instrument, so all of its patches are visited.
+template <typename Visit>
+void forEachMeasuredPatch(const ZudiruvTarget& t, Visit visit)
+{
+    const bool marked = hasMeasuredMark(t);
+    forEachPatch(t, [&](int page, int line, int column) {
+        if (!marked || patchAt(t, page, line, column)->Measured != 0)
+            visit(page, line, column);
+    });
 }
 
 } // namespace
@@ -91,8 +114,10 @@
     if (!Utils::WriteRecordText(targetOut->Instrument_Info, QStringLiteral("Quenvari_BlackPointAdaptation=On,")
                                                                 + Utils::ReadRecordText(target->Instrument_Info)))
         return refuse("QuenvariInstrumentInfo", sizeof targetOut->Instrument_Info);
+    // The empty spectrum of a patch not measured yet would pass for the darkest value and undo the
+    // adaptation of the others.
     double darkest = 1.0, brightest = 0.0;
-    forEachPatch(*target, [&](int page, int line, int column) {
+    forEachMeasuredPatch(*target, [&](int page, int line, int column) {
         const ZudiruvData* patch = patchAt(*target, page, line, column);
         for (int i = FirstJudgedValue; i < ZUDIRUV_SPECTRUM_COUNT; ++i) {
             darkest = std::min(darkest, patch->Spectrum[i]);
@@ -110,7 +135,9 @@
     // becomes 0.42 and 0.04 becomes 0.
     const double scale = brightest / (brightest - black);
 
-    forEachPatch(*target, [&](int page, int line, int column) {
+    // The patches left out here keep what CopyTarget gave them, so an unmeasured patch does not get
+    // the colour values of a black one.
+    forEachMeasuredPatch(*target, [&](int page, int line, int column) {
         const ZudiruvData* source = patchAt(*target, page, line, column);
         ZudiruvData* adapted = patchAt(*targetOut, page, line, column);
         // Values before the first judged one are stretched too and may lie under the black point,
